The Stanly reader takes exactly one line after TEXT as the comment. Further comment lines are lost, and a TEXT section with nothing in it gets the next keyword as its comment: TEXT directly followed by JAHR yields the comment "JAHR" and an undated series. Please read sections at their real extent. A longer comment should arrive complete, blank lines aside, in the numbered comment entries our headers already use, with its first line still in Comment. A keyword standing alone on the line after TEXT, JAHR or RADIUS should open or close its own section. One-line comments should read as they do today.

The reader walks the file line by line and tests each line against the section keywords. For TEXT, JAHR and RADIUS it calls the lambda `next`, which advances `i` and returns the following line whatever that line holds. After TEXT the result goes into the single string `comment`, and `section` becomes `TSection::None`. So the code assumes that a TEXT section has exactly one line, no more and no fewer.

Both deviations lose data quietly. Take TEXT, "Spruce, plot 4", "north slope", ENDE. At present `comment` becomes "Spruce, plot 4". The line "north slope" then arrives while `section` is `None`, matches no keyword and no collecting branch, and disappears. Nothing tells the user that half of the comment is gone.

The empty section is worse, because it damages its neighbour. With TEXT, JAHR, 1987, the call to `next` returns "JAHR" as the comment. The line 1987 is then an ordinary line in section `None` and is ignored, so `year` keeps its initial 0. In `finish`, `SetDated` receives `year != 0`, which is false, and the series is undated although the file gives its last year. With TEXT followed by ENDE the damage is smaller, but each series still carries the comment "ENDE".

For the long comment I add a `Comment` state to `TSection`, in the same way as `Heights` already collects lines until another keyword arrives. `comment` becomes a vector of lines. ENDE, or any other keyword, ends the collection because the keyword tests come before the collecting branches. A file that omits ENDE after its comment therefore still works: the next keyword line finishes the comment.

The header needs a place for several lines. Joining them into one long `Comment` value would change the entry's meaning and lose the line structure. The header accessors already describe numbered entries, Comment1, Comment2 and so on with CommentCount, so I use those. The first line also stays in `Comment`, since anything that reads only that key should keep getting what it gets now. For the spruce example the result is Comment "Spruce, plot 4", CommentCount 2, Comment1 "Spruce, plot 4" and Comment2 "north slope".

A one-line comment gets no numbered entries at all. Writing CommentCount 1 and Comment1 there would be more uniform, but it would add two entries to the header of every ordinary file for no gain. The plain case should produce the header it produces today.

Blank lines inside a comment need a decision. Numbered entries are read up to the first empty one, and setting an empty value deletes an entry rather than storing it, so a blank in the middle would hide all lines behind it. I therefore leave blank lines out when collecting. One consequence is a small gain: if the line right after TEXT is blank and text follows, the first line with text becomes `Comment`, where today the entry stays unset.

Setting many entries one at a time with `set_entry` has a known cost, because each call searches the whole header. `THeaderBuilder` exists for this and follows the same rules for setting a value, so `set_comment` moves the header into a builder, sets the entries and takes the header back. The lines come from `read_text_lines`, which trims them by default, so skipping the trim in `set_entry` makes no difference to the values.

For the empty section the natural place is `next` itself, since TEXT, JAHR and RADIUS share it. If the following line is a keyword, `next` returns an empty string and leaves `i` alone, so the loop meets that line in its normal turn. TEXT, JAHR, 1987 then gives no comment and the year 1987. JAHR directly followed by SCHEIBEN keeps the year at 0, as now, but the heights section is opened instead of being swallowed as a year.

What counts as a keyword in `next` has to be stricter than the `starts_with` tests of the loop. Today a comment such as "RADIUS 3 is damaged" is accepted as the line after TEXT, and a prefix test would turn it into a section. I compare the whole line instead, so only a bare keyword ends the section early. On later comment lines the loop's prefix tests still apply, as they do at present to any line after the first; loosening them there would risk missing a real section start in files without ENDE. To keep the comparison and the loop on the same words, I give the keywords names and use those names in both.

RADIUS has one visible side effect. When RADIUS is immediately followed by a second RADIUS, the second word is now taken as the disk number and the real number line lands among the ring widths. With the new lines the first section stays empty and the second one is read properly. `radiusCounter` has still counted both, so the series is numbered 2 rather than 1. I accept that, because the number then reflects the position of the section in the file.

Tests should pin down a one-line comment with no CommentCount, the two-line example with its four entries, and a comment with a blank line in the middle that still counts 2. They should also cover TEXT followed by ENDE with no Comment entry, TEXT followed by JAHR and 1987 with a dated series, and a first comment line that merely begins with a keyword. A file with two TEXT sections is worth a case too: `finish` runs before the vector is cleared, so series before the second section keep the first comment and later ones get only the second.

@@ -1,6 +1,7 @@
 // Stanly: the keyword sections of a stem-analysis program. TEXT and JAHR carry the comment
 // and the year of the last ring, SCHEIBEN the sampling heights of the disks, every RADIUS
-// section one series of a disk; ENDE closes a section.
+// section one series of a disk; ENDE closes a section. A comment may take several lines, and
+// a section may hold nothing: then the next keyword follows at once.
 #include <exception>
 
 #include "formats/FormatFamilies.h"
@@ -18,7 +19,35 @@
 const char* const kHeightsDos = "H\xE2\x84\xA2HEN";
 const char* const kHeightsAnsi = "H\xC3\x96HEN";
 
-enum class TSection { None, Heights, Skip, Values };
+const char* const kText = "TEXT";
+const char* const kYear = "JAHR";
+const char* const kDisks = "SCHEIBEN";
+const char* const kRadius = "RADIUS";
+const char* const kEnd = "ENDE";
+const char* const kKeywords[] = {kText, kYear, kDisks, kHeightsDos, kHeightsAnsi, kRadius, kEnd};
+
+enum class TSection { None, Comment, Heights, Skip, Values };
+
+// True for a line that is a keyword and nothing else. A line that only begins with one may
+// still be the text of a comment.
+bool is_bare_keyword(const std::string& line) {
+  for (const char* keyword : kKeywords)
+    if (line == keyword) return true;
+  return false;
+}
+
+// The first line of a comment is the entry Comment. A comment of several lines has all of
+// them in the numbered entries Comment1, Comment2 ... with CommentCount as well.
+void set_comment(TDataSet& ds, const std::vector<std::string>& comment) {
+  THeaderBuilder header(std::move(ds.Header));
+  header.Set("Comment", comment.empty() ? std::string() : comment.front());
+  if (comment.size() > 1) {
+    header.Set("CommentCount", std::to_string(comment.size()));
+    for (size_t i = 0; i < comment.size(); ++i)
+      header.Set("Comment" + std::to_string(i + 1), comment[i]);
+  }
+  ds.Header = header.Take();
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -37,7 +66,8 @@
   auto lines = read_text_lines(filename);
   if (!lines) return 0;
   const std::string base = base_name(filename);
-  std::string comment;
+  // The lines of the comment without the blank ones: numbered entries end at an empty one.
+  std::vector<std::string> comment;
   int32_t year = 0;
   std::vector<std::string> heights;
   int32_t radiusCounter = 0;
@@ -51,7 +81,7 @@
       SetDated(ds->Header, year != 0);
       SetLengthAndDateEnd(ds->Header, static_cast<int32_t>(radius.Values.size()), year);
       SetUnit(ds.get(), "1/100 mm");
-      set_entry(*ds, "Comment", comment);
+      set_comment(*ds, comment);
       set_entry(*ds, "StemDiskNo", radius.Disk);
       set_entry(*ds, "CoreNo", radius.Core);
       auto disk = parse_int32(radius.Disk);
@@ -71,23 +101,31 @@
 
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
-    auto next = [&]() { return i + 1 < lines->size() ? (*lines)[++i] : std::string(); };
-    if (starts_with(line, "TEXT")) {
+    // The line after a keyword belongs to its section, unless it is a bare keyword itself:
+    // then the section holds nothing and the line is left to the loop.
+    auto next = [&]() {
+      if (i + 1 >= lines->size() || is_bare_keyword((*lines)[i + 1])) return std::string();
+      return (*lines)[++i];
+    };
+    if (starts_with(line, kText)) {
       finish();
-      comment = next();
-      section = TSection::None;
-    } else if (starts_with(line, "JAHR")) {
+      comment.clear();
+      // The first line is taken here, as it may begin with a keyword ("RADIUS 3 is damaged").
+      const std::string first = next();
+      if (!first.empty()) comment.push_back(first);
+      section = TSection::Comment;
+    } else if (starts_with(line, kYear)) {
       finish();
       year = str_to_int_def(next());
       section = TSection::None;
-    } else if (starts_with(line, "SCHEIBEN")) {
+    } else if (starts_with(line, kDisks)) {
       finish();
       heights.clear();
       section = TSection::Heights;
     } else if (starts_with(line, kHeightsDos) || starts_with(line, kHeightsAnsi)) {
       finish();
       section = TSection::Skip;
-    } else if (starts_with(line, "RADIUS")) {
+    } else if (starts_with(line, kRadius)) {
       finish();
       ++radiusCounter;
       radius.Open = true;
@@ -95,9 +133,11 @@
       if (!ids.empty()) radius.Disk = ids[0];
       if (ids.size() > 1) radius.Core = ids[1];
       section = TSection::Values;
-    } else if (starts_with(line, "ENDE")) {
+    } else if (starts_with(line, kEnd)) {
       finish();
       section = TSection::None;
+    } else if (section == TSection::Comment) {
+      if (!line.empty()) comment.push_back(line);
     } else if (section == TSection::Heights) {
       for (auto& w : words(line)) heights.push_back(w);
     } else if (section == TSection::Values) {
